The text search code walks UTF-8 by hand in three separate places: when folding text, when splitting a filter into words, and when deciding whether a key's text counts as typed. Each place repeats the same size cast, index bookkeeping and decoding step, and the word splitter also finishes a word in two places and weeds out empty ones afterwards. A change to how text is read has to be made three times and could easily miss one. Please have the text read in one way throughout, with results staying exactly as they are today.

Three functions here step through UTF-8 by code point, and each carries its own loop. `forEachFolded` and `words` both cast the data to `uint8_t`, cap the size with `std::min` against `kMaxSearchedBytes`, remember the start of the character, and call `U8_NEXT_OR_FFFD`. `isTypedText` has a shorter variant that uses `U8_NEXT` and takes the full size, because it has already rejected anything longer than the cap.

Nothing is wrong in the results. The weakness is that the rules for reading text, namely how much is read and what a broken sequence becomes, are spelled out again in each loop. The comment explaining that the cap keeps the size within `int32_t`, and may cut a character in two, sits only in `forEachFolded`, although `words` relies on the same reasoning. Someone who adjusts the cap or the decoding in one loop gets no hint that the others need the same treatment.

The natural cut is a small template, `forEachCodePoint`, that owns the cap, the cast and the decoding, and hands each code point to a callback together with its byte range. `forEachFolded` already has that shape one level up, so the new function follows a pattern the code uses, and `forEachFolded` becomes a client of it that only decides how a code point folds.

For the range I pass a `Range` instead of separate `start` and `length` arguments. `Range` is already the public type for a run of bytes of the original text, which is exactly what the callback receives. It also means the conversions from `int32_t` to `std::size_t` happen once, where the range is built, whereas `forEachFolded` currently writes the same pair of casts in both its ASCII and its non-ASCII path. The callbacks in `fold` and `matchedRanges` have to take the new argument; `matchedRanges` can then insert the range it is given straight into `origin`.

I considered making `words` go through `forEachFolded` as well, since it folds everything in the end. That would be a different algorithm: the existing comment says the split happens at whitespace before folding, and some characters have a compatibility decomposition that contains a space. U+00A8, the spacing diaeresis, decomposes into a space and a combining mark, so deciding on folded bytes could split a word that is whole today. `words` therefore keeps looking at the original code point and keeps folding the collected bytes of each word afterwards.

Inside `words` there is a second, smaller repetition. The test for a nonempty `word` followed by `result.push_back(fold(word))` appears once in the loop and again after it for the last word, and then a `std::erase_if` pass removes words that folded to nothing. I would put the end of a word in one local lambda that folds, keeps the outcome only if it is nonempty, and clears `word`. An empty `word` folds to an empty string, so that single test covers both consecutive spaces and a word made only of combining marks, and the later pass has nothing left to do.

Take the filter "Café  CAFE" with two spaces. Today the first space pushes "cafe", the second finds `word` empty and pushes nothing, and the code after the loop pushes the second "cafe". With the lambda, the first space stores "cafe", the second folds an empty string and stores nothing, and the final call stores "cafe" again. Both give two words in the same order, and the duplicate stays, as it does now.

Take a filter that is a lone U+0301. Today its two bytes collect in `word`, fold to an empty string, get pushed, and are then erased. Afterwards the empty string is never pushed. The result is an empty vector either way, which matters because an empty word would be found in any text. The comment giving that reason moves next to the test that now enforces it.

For `isTypedText` the guards stay first: empty text, text over `kMaxSearchedBytes`, and invalid UTF-8 are still refused before any walking. Since the size is then at most the cap, the capped walk reaches the last byte. Since the text is valid, `U8_NEXT_OR_FFFD` decodes the same code points that `U8_NEXT` does, so no character is replaced by U+FFFD. The comment there speaks of a cast and of `U8_NEXT`, neither of which the function will contain, so it has to be reworded around these two facts.

One difference inside `isTypedText` is deliberate. Today it returns at the first control character; a callback cannot return from the enclosing function, so it records the finding in a flag and the walk continues. For "a\tb" the present loop stops at the second code point and returns false, while the new one visits all three and returns false. The history panel passes the characters of a key event here, which are probably very short, so the extra steps do not matter. Letting the callback signal an early stop would burden the other two users, which always want the whole text, with a return value they have no use for.

The ASCII shortcut in `forEachFolded` has to survive, since it avoids ICU for the common case. Its `continue` becomes a `return` from the callback. The view still points at a local `lower`, so the note that the callback must copy the bytes before returning remains true. The fallback when `nfkd` is null also stays and takes the original bytes from the range.

For positions, consider "Maß" searched for "s". The letter ß begins at byte 2 and is two bytes long, and it folds to "ss". Now the callback in `matchedRanges` receives start 2 and length 2 and builds `Range{start, length}` for both folded bytes. Afterwards it receives a range with those same values and inserts it twice. `origin` stays as long as `folded`, which is what the lookup by folded offset depends on.

The cost to watch is in folding, which can run over as much as `kMaxSearchedBytes` of text. There is now one more callback between the loop and the folding. Both functions are templates taking lambdas, so the compiler will probably inline them, but the existing benchmark for `fold` is worth running before and after to confirm it. The one new include is `<utility>`, for the `std::move` of a folded word into the result.

The public signatures do not change, so existing tests should pass as they are. The cases that pin this down are filters with leading, doubled and trailing spaces, a filter of combining marks alone, a range over a multi-byte character such as ß, text longer than the cap, and key text with a control character in the first, middle and last position. The last of these deserves attention because the flag replaces an early return, and a later ordinary character must not reset it.

@@ -12,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "capture/text_preview.h"
 
@@ -52,10 +53,10 @@
   return U_SUCCESS(status) ? nfkd : nullptr;
 }
 
-// Calls `each(folded, start, length)` for every code point of `utf8`, with its byte range.
+// Calls `each(c, range)` for every code point in the first kMaxSearchedBytes of `utf8`, with its
+// byte range. Invalid UTF-8 reads as U+FFFD.
 template <typename F>
-void forEachFolded(std::string_view utf8, F each) {
-  const icu::Normalizer2* nfkd = nfkdInstance();
+void forEachCodePoint(std::string_view utf8, F each) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   // The cap also keeps the size within int32_t. It may cut a character in two, and the broken end
   // then reads as U+FFFD.
@@ -64,20 +65,27 @@
     const int32_t start = i;
     UChar32 c = 0;
     U8_NEXT_OR_FFFD(bytes, i, size, c);
+    each(c, Range{static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)});
+  }
+}
+
+// Calls `each(folded, range)` for every code point that forEachCodePoint reads from `utf8`.
+template <typename F>
+void forEachFolded(std::string_view utf8, F each) {
+  const icu::Normalizer2* nfkd = nfkdInstance();
+  forEachCodePoint(utf8, [&](UChar32 c, const Range& range) {
     if (c < 0x80) {
       // ASCII, the common case, without ICU.
       const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
       // The view points at a local variable, so the callback has to copy the bytes before it
       // returns.
-      each(std::string_view(&lower, 1), static_cast<std::size_t>(start),
-           static_cast<std::size_t>(i - start));
-      continue;
+      each(std::string_view(&lower, 1), range);
+      return;
     }
-    const std::string folded =
-        nfkd ? foldCodePoint(c, *nfkd) : std::string(utf8.substr(start, i - start));
-    each(std::string_view(folded), static_cast<std::size_t>(start),
-         static_cast<std::size_t>(i - start));
-  }
+    const std::string folded = nfkd ? foldCodePoint(c, *nfkd)
+                                    : std::string(utf8.substr(range.start, range.length));
+    each(std::string_view(folded), range);
+  });
 }
 
 }  // namespace
@@ -85,31 +93,29 @@
 std::string fold(std::string_view utf8) {
   std::string out;
   out.reserve(std::min(utf8.size(), kMaxSearchedBytes));
-  forEachFolded(utf8, [&](std::string_view folded, std::size_t, std::size_t) { out += folded; });
+  forEachFolded(utf8, [&](std::string_view folded, const Range&) { out += folded; });
   return out;
 }
 
 std::vector<std::string> words(std::string_view filter) {
   std::vector<std::string> result;
+  std::string word;
+  const auto finishWord = [&] {
+    // Nothing was collected between two spaces, and a word of combining marks alone folds to
+    // nothing. Neither is kept, as an empty word would be found in any text.
+    std::string folded = fold(word);
+    if (!folded.empty()) result.push_back(std::move(folded));
+    word.clear();
+  };
   // Split at whitespace before folding: folding never makes or removes spaces that matter.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(filter.data());
-  const auto size = static_cast<int32_t>(std::min(filter.size(), kMaxSearchedBytes));
-  std::string word;
-  for (int32_t i = 0; i < size;) {
-    const int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT_OR_FFFD(bytes, i, size, c);
+  forEachCodePoint(filter, [&](UChar32 c, const Range& range) {
     if (u_isUWhiteSpace(c)) {
-      if (!word.empty()) result.push_back(fold(word));
-      word.clear();
+      finishWord();
     } else {
-      word.append(filter.substr(start, i - start));
+      word.append(filter.substr(range.start, range.length));
     }
-  }
-  if (!word.empty()) result.push_back(fold(word));
-  // A word of combining marks alone folds to nothing, and an empty word would be found in any
-  // text.
-  std::erase_if(result, [](const std::string& w) { return w.empty(); });
+  });
+  finishWord();
   return result;
 }
 
@@ -123,11 +129,11 @@
   // The folded text, and for each of its bytes the original character it came from.
   std::string folded;
   std::vector<Range> origin;
-  forEachFolded(utf8, [&](std::string_view part, std::size_t start, std::size_t length) {
+  forEachFolded(utf8, [&](std::string_view part, const Range& range) {
     folded += part;
     // One range per folded byte keeps origin as long as folded, so an offset in one indexes the
     // other. For ß, both bytes of "ss" get the same two-byte range.
-    origin.insert(origin.end(), part.size(), Range{start, length});
+    origin.insert(origin.end(), part.size(), range);
   });
   std::vector<Range> found;
   for (const std::string& word : words) {
@@ -159,18 +165,16 @@
 }
 
 bool isTypedText(std::string_view utf8) {
-  // The size test makes the cast to int32_t below exact, and the validity test means U8_NEXT meets
-  // no broken sequence.
+  // The size test means forEachCodePoint reads the text to its end, and the validity test that it
+  // replaces nothing with U+FFFD.
   if (utf8.empty() || utf8.size() > kMaxSearchedBytes || !text_preview::isValidUtf8(utf8)) {
     return false;
   }
-  const auto length = static_cast<int32_t>(utf8.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    U8_NEXT(utf8.data(), i, length, c);
-    if (u_charType(c) == U_CONTROL_CHAR) return false;
-  }
-  return true;
+  bool hasControl = false;
+  forEachCodePoint(utf8, [&](UChar32 c, const Range&) {
+    if (u_charType(c) == U_CONTROL_CHAR) hasControl = true;
+  });
+  return !hasControl;
 }
 
 }  // namespace ravelstash::search_text
